The sync tests of the oscillator cover a master that always sends its period starts and a slave that always receives them. They should also pin what happens otherwise: the slave keeps its own pitch when the master makes no edges, when the sync source is refused or disconnected, or when the master's sync output is released. Output and port numbers that do not exist must change nothing, and neither must a surplus release. In mode 2, master starts that come too early must be shown to be ignored; the comment on the 190 Hz slave gets this wrong. Existing checks stay.

The tests cover the ordinary path of hard sync well: a master with an edge shape in use, a slave whose port 6 takes the sync record, and a measured pitch. What they lack is the other side, where the starts never reach the slave or where a caller uses a number that the module does not have. A regression there could leave a slave locked to a source that it no longer has, and these tests would still pass.

The first block of `SortieSynchro` already establishes that a master with only its sine and its sync output in use writes `kSansEvenement` throughout. It looks only at the buffer, though, and no slave reads it. The consequence that matters to a listener is that a slave connected to such a master plays its own pitch, so I want to measure that pitch and not just the marker.

Port 6 is similar. The loop in `SynchronisationForcee` expects 1 for a plain `stEchangeAudio`, but it then connects the real record at once. The oscillator's contract says that a refused record also leaves the port without a sync source, and nothing here tests that half. If a refused record left an earlier source connected, the present order of calls could not reveal it, because no source is connected before the refusal.

The comment on the 190 Hz slave also needs attention. It says that the starts of a 100 Hz master come at 0.53 of every other slave period and are therefore ignored. In fact a master period lasts 10 ms, which is 1.9 periods of a 190 Hz slave. After a reset, the next start comes at 0.9 of the slave's second period, past three quarters, so mode 2 accepts it. The slave gets about two periods for each master period and does not keep its own pitch. I correct the comment and leave the calls and checks of that case alone.

That leaves the rule about early starts without a case that demonstrates it, so I choose a frequency where the arithmetic separates the outcomes. With a 120 Hz slave, a master period is 1.2 slave periods. Counted from a reset, the starts come at 0.2, 0.4 and 0.6 of a slave period, which mode 2 ignores, and then at 0.8, which resets the slave. Four master periods take 40 ms and contain five slave periods, the fifth cut short, so the mean pitch is 125 Hz.

That number is useful because the likely faults give different ones. A slave that obeys every start repeats at 100 Hz, and one that ignores every start stays at 120 Hz. A tolerance of 2 Hz around 125 excludes both. The spacing inside a group of five is uneven, so a measurement that begins or ends inside a group is slightly off. Over the 600 frames kept, about 0.6 s, that error is a few tenths of a hertz, well inside the tolerance. I also run the same slave in mode 1 and expect 100 Hz, so that the contrast is explicit.

For the missing starts I use a 130 Hz slave in mode 1. Connected normally to the 100 Hz master, it must repeat at 100 Hz; with no start arriving, it must read 130 Hz. The two pitches are more than 400 cents apart, so a tolerance of 5 cents leaves no doubt about which one is heard. I keep the connected case in the same table, because without it a slave that never syncs at all would pass every other row.

Every row needs the same two oscillators, the same seed and the same measurement, and differs only in how port 6 is prepared. I therefore write one helper, `HauteurEsclave`, that takes this preparation as a function, and a small `Relie` for the ordinary connection. Copying the setup once per row would hide the single difference between them. I do not move the existing hard sync cases onto the helper, since rewriting passing tests is a separate matter.

All the preparation happens before the first frame. Disconnecting in the middle of a run would also be interesting, but then the measurement would depend on how events already read are drained, which still has to be checked in the implementation. Making the connection and undoing it beforehand tests the stated contract and nothing more. The helper drops the first 200 frames, which also gives a synced slave time to lock from its random start.

The invalid numbers belong beside the existing checks. Outputs run from 0 to 5, so -1 and `kNbSorties` must return a null pointer, and an oscillator asked only for those must still report `OnOff()` as 0. On the input side, 5 is an output number and 13 lies just past the last port. Both must return 1, and disconnecting them must leave port 6 connected, which the 100 Hz measurement later in that loop then confirms.

Releases need two cases. If the sync output has two users and one leaves, the next frame must still carry events in every sample, and releasing -1 or 6 must not disturb that. Once the last user leaves, the buffer is marked empty, as the present check already states. One more release must then change nothing: the square output still has its user, so `OnOff()` stays 1, and a further frame must not write events into the released buffer.

I leave out two inputs on purpose. A null record on port 6 and mode numbers other than 1 and 2 have no behaviour stated in the oscillator's interface, so a test would only freeze whatever happens today. I also avoid connecting a sync record to ports 7 to 12, because those ports read a value buffer and a sync record has none.

Nothing outside the tests has to change, and no new include is needed, because the measurements, the vector and the tables are already in use here. The opening comment gains a mention of the missing starts and unknown numbers. The new cases run at 44100 Hz, like the existing hard sync test, while the release checks sit inside the loop over the three sample rates and so run at each of them.

@@ -1,4 +1,5 @@
-// The oscillator's sync output and hard sync.
+// The oscillator's sync output and hard sync, with and without master starts,
+// and the output and port numbers the module does not have.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 using namespace banc_oscillateur;
 
 namespace {
+
+// Prepares a slave's sync input, given the master and its sync record.
+using tBranche = void (*)(COscillateur& maitre, COscillateur& esclave, stEchangeAudio* sync);
+
+// The ordinary connection: the master's square makes edges, port 6 takes its sync.
+void Relie(COscillateur& maitre, COscillateur& esclave, stEchangeAudio* sync) {
+    maitre.GetStructureEchangeSortie(COscillateur::kSortieCarre);
+    EXPECT_EQ(esclave.ConnectionEntree(COscillateur::kPortSynchro, sync, 1, 0, 0), 0);
+}
+
+// Pitch of a sawtooth slave beside a 100 Hz master, port 6 prepared by `branche`
+// before the first frame.
+double HauteurEsclave(float fEsclave, int iMode, tBranche branche) {
+    CTablesStatiques tables;
+    COscillateur::SetValeurAleatoire(0.3);
+    COscillateur maitre, esclave;
+    maitre.Init(44100.0f, 1, tables.GetPtrTable(kTableSinus));
+    esclave.Init(44100.0f, 2, tables.GetPtrTable(kTableSinus));
+    for (COscillateur* o : {&maitre, &esclave}) o->DeTuneFreq(0.0f, 0.0f);
+    maitre.SetFrequence(100.0f);
+    esclave.SetFrequence(fEsclave);
+    branche(maitre, esclave, maitre.GetStructureEchangeSortie(COscillateur::kSortieSynchro));
+    esclave.SetSynchro(iMode);
+    esclave.SetLevel(1.0f, COscillateur::kSortieScie);
+    stEchangeAudio* scie = esclave.GetStructureEchangeSortie(COscillateur::kSortieScie);
+    for (COscillateur* o : {&maitre, &esclave}) o->Actif(1);
+    std::vector<float> x;
+    for (int t = 0; t < 800; ++t) {
+        maitre.Traitement();
+        esclave.Traitement();
+        if (t >= 200) x.insert(x.end(), scie->pBuffer, scie->pBuffer + N);
+    }
+    for (COscillateur* o : {&maitre, &esclave}) o->Fin();
+    return mesures::FrequenceParPassagesZero(x, 44100.0);
+}
 
 // With only the sine and the sync output in use no edge is generated and the
 // sync output carries "no event" throughout; with an edge shape its values
@@ -21,6 +57,10 @@
 TEST(Oscillateur, SortieSynchro) {
     {
         Banc b(44100.0f, 440.0f);
+        // Numbers that are no output hand out nothing and switch nothing on.
+        for (int s : {-1, COscillateur::kNbSorties})
+            EXPECT_EQ(b.osc.GetStructureEchangeSortie(s), nullptr) << s;
+        EXPECT_EQ(b.osc.OnOff(), 0);
         b.Prend(COscillateur::kSortieSinus);
         b.Prend(COscillateur::kSortieSynchro);
         b.Rend(30);
@@ -53,9 +93,22 @@
             ++debuts;
         }
         EXPECT_NEAR(debuts, 0.1 * 440.0, 2) << fe;
+        // One of two users leaving, or the release of a number that is no
+        // output, stops nothing: the next frame still carries events.
+        EXPECT_EQ(b.osc.GetStructureEchangeSortie(COscillateur::kSortieSynchro), sync);
+        for (int s : {COscillateur::kSortieSynchro, -1, COscillateur::kNbSorties})
+            b.osc.LibereStructureEchangeSortie(s);
+        b.Rend(1);
+        for (int k = 0; k < N; ++k) ASSERT_NE(sync->pBufferEvenement[k], kSansEvenement) << fe << " " << k;
         // Releasing the sync output marks its buffer "no event".
         b.osc.LibereStructureEchangeSortie(COscillateur::kSortieSynchro);
         for (int k = 0; k < N; ++k) ASSERT_EQ(sync->pBufferEvenement[k], kSansEvenement);
+        // A release too many changes nothing: the square keeps its user, and
+        // the frames that follow write no event.
+        b.osc.LibereStructureEchangeSortie(COscillateur::kSortieSynchro);
+        EXPECT_EQ(b.osc.OnOff(), 1);
+        b.Rend(1);
+        for (int k = 0; k < N; ++k) ASSERT_EQ(sync->pBufferEvenement[k], kSansEvenement) << fe << " " << k;
     }
 }
 
@@ -78,6 +131,11 @@
         stEchangeAudio signal;
         EXPECT_EQ(esclave.ConnectionEntree(COscillateur::kPortSynchro, &signal, 1, 0, 0), 1);
         EXPECT_EQ(esclave.ConnectionEntree(COscillateur::kPortSynchro, sync, 1, 0, 0), 0);
+        // Numbers that are no port are refused and leave port 6 connected.
+        for (int p : {COscillateur::kSortieSynchro, COscillateur::kPortNiveauTriangle + 1}) {
+            EXPECT_EQ(esclave.ConnectionEntree(p, sync, 1, 0, 0), 1) << p;
+            esclave.DeconnectionEntree(p, 1);
+        }
         esclave.SetSynchro(mode);
         esclave.SetLevel(1.0f, COscillateur::kSortieScie);
         stEchangeAudio* scie = esclave.GetStructureEchangeSortie(COscillateur::kSortieScie);
@@ -97,9 +155,9 @@
         maitre.Fin();
         esclave.Fin();
     }
-    // Mode 2 ignores a master start before three quarters of the own period:
-    // a 100 Hz master cannot pull a 190 Hz slave (its starts come at 0.53 of
-    // every other slave period), which then keeps its own pitch.
+    // Mode 2 does not slow a 190 Hz slave down to its 100 Hz master: after a
+    // reset the next start comes 1.9 slave periods later, so the slave makes
+    // about two periods for each one of the master.
     COscillateur::SetValeurAleatoire(0.3);
     COscillateur maitre, esclave;
     maitre.Init(44100.0f, 1, tables.GetPtrTable(kTableSinus));
@@ -127,4 +185,49 @@
     esclave.Fin();
 }
 
+// A slave that no master start reaches keeps its own pitch in mode 1, whatever
+// keeps the starts away; the first case is the slave that they do reach.
+TEST(Oscillateur, SynchroSansEvenement) {
+    struct stCas {
+        const char* pNom;
+        double dHauteur;
+        tBranche branche;
+    };
+    const stCas tCas[] = {
+        {"connected", 100.0, Relie},
+        {"master without edges", 130.0,
+         [](COscillateur& m, COscillateur& e, stEchangeAudio* sync) {
+             m.GetStructureEchangeSortie(COscillateur::kSortieSinus);
+             EXPECT_EQ(e.ConnectionEntree(COscillateur::kPortSynchro, sync, 1, 0, 0), 0);
+         }},
+        {"source replaced by a refused record", 130.0,
+         [](COscillateur& m, COscillateur& e, stEchangeAudio* sync) {
+             Relie(m, e, sync);
+             stEchangeAudio signal;
+             EXPECT_EQ(e.ConnectionEntree(COscillateur::kPortSynchro, &signal, 1, 0, 0), 1);
+         }},
+        {"disconnected", 130.0,
+         [](COscillateur& m, COscillateur& e, stEchangeAudio* sync) {
+             Relie(m, e, sync);
+             e.DeconnectionEntree(COscillateur::kPortSynchro, 1);
+         }},
+        {"sync output released", 130.0,
+         [](COscillateur& m, COscillateur& e, stEchangeAudio* sync) {
+             Relie(m, e, sync);
+             m.LibereStructureEchangeSortie(COscillateur::kSortieSynchro);
+         }},
+    };
+    for (const stCas& c : tCas)
+        EXPECT_NEAR(mesures::EcartCents(HauteurEsclave(130.0f, 1, c.branche), c.dHauteur), 0.0, 5.0) << c.pNom;
+}
+
+// Mode 2 ignores the starts before three quarters of the slave's period: from
+// a reset, those of a 100 Hz master reach a 120 Hz slave at 0.2, 0.4, 0.6 and
+// 0.8 of its period, and only the last resets it. Five slave periods, the fifth
+// cut short, fill four of the master: 125 Hz. Mode 1 obeys every start.
+TEST(Oscillateur, SynchroDepartsPrecoces) {
+    EXPECT_NEAR(HauteurEsclave(120.0f, 2, Relie), 125.0, 2.0);
+    EXPECT_NEAR(HauteurEsclave(120.0f, 1, Relie), 100.0, 2.0);
+}
+
 }  // namespace
